When the server double does not end on SIGTERM and has to be killed with SIGKILL, its System V shared-memory segments and semaphore sets stay on the host after the test, unless the test expected the kill. The same happens when a test stops early and leaves the double to the fixture. The suite should remove a killed double's recorded objects in these cases too, because they outlive the process and use up host-wide limits.

SqliDouble::stop() sends SIGTERM, waits for a limited time and then falls back to SIGKILL. A double that is killed cannot remove its own System V objects, so somebody else has to do it. At present only reap_killed() does: it checks the wait status for SIGKILL and then calls objects_->clear(). expect_nothing_left() also calls double_->stop(), but it only compares the status with 0. TearDown() does not touch the double at all, so after an early return from a test the double is stopped by the SqliDouble destructor, which discards the status.

Take a double that hangs and is still running when expect_nothing_left() stops it. stop() returns raw status 9, the comparison with 0 fails, and left holds the objects that still exist. The test correctly fails, but the segments and semaphore sets remain on the host. With the new code the same status 9 still fails the comparison with 0, and the recorded objects are removed before left is computed. For a double that exits normally the status is 0, clear() is not called, and a leftover object is still reported through left exactly as now.

I put the stop and the conditional cleanup in one helper, stop_double(), which reap_killed(), expect_nothing_left() and TearDown() all use. Calling clear() in every case would be simpler, but it would be wrong for two reasons. It would hide a double that exits with 0 and forgets an object, and, as the existing comment says, the ids of a double that cleaned up itself may already name someone else's objects. Cleanup therefore stays tied to SIGKILL. A removed segment to which the client is still attached remains in the kernel's table until it is detached, so left can still reveal a missing detach after the cleanup.

In TearDown() I stop the double after asf_test::call_term(), so the services still end before the double goes, as they do today when the destructor stops it. A test that reaches the end of expect_nothing_left() has already reset double_, so TearDown() skips the step. If stop() has already run, it returns -1, which is not a signal status, so nothing is removed twice. An early exit has probably recorded its own failure already, so I do not add another expectation there.

The fixture can start several doubles one after another, so objects_ must not outlive the double it describes. Otherwise a later cleanup could act on old ids. I reset it together with double_, and both the helper and the computation of left accept an empty objects_, which is the state when a start fails before the objects are recorded. Forcing the hang would need a double that ignores SIGTERM, and I do not know of a fault setting for that, so I add no case for it. The existing kill tests exercise the shared helper through reap_killed().

@@ -157,6 +157,9 @@
     asf_tmpdir_override(nullptr);
     asfsvcctl ctl;
     EXPECT_EQ(asf_test::call_term(&ctl), 0) << ctl.asfcode;
+    // Still there only when the test left early; its objects must not
+    // outlive it even then.
+    if (double_) stop_double();
   }
 
   /* Starts a double serving `name` with the environment `env` (faults,
@@ -177,25 +180,36 @@
     objects_.emplace(double_->dir(), name);
   }
 
+  static bool sigkilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  /* Stops the double and reaps it; its raw wait status. One that went by
+  ** SIGKILL (a fault's, or the last resort of stop()) could not remove
+  ** its objects: they are removed here. */
+  int stop_double() {
+    const int status = double_->stop();
+    // A double that ended otherwise removed its objects itself, and their
+    // ids may already name someone else's.
+    if (sigkilled(status) && objects_) objects_->clear();
+    return status;
+  }
+
   /* After a SIGKILL of the double: reaps it, and removes the objects it
   ** could not. */
   void reap_killed() {
-    const int status = double_->stop();
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed) << status;
-    // A double that ended otherwise removed its objects itself, and their
-    // ids may already name someone else's.
-    if (killed) objects_->clear();
+    const int status = stop_double();
+    EXPECT_TRUE(sigkilled(status)) << status;
   }
 
   /* Stops the double (reaped), then checks that descriptors, children
-  ** and the double's IPC objects are back where the test started. */
+  ** and the double's IPC objects are back where the test started. A
+  ** double that had to be killed for it is a failure of its own. */
   void expect_nothing_left() {
     if (double_->pid() > 0) {
-      EXPECT_EQ(double_->stop(), 0) << double_->output();
+      EXPECT_EQ(stop_double(), 0) << double_->output();
     }
     asf_tmpdir_override(nullptr);
-    const IpcSet left = objects_->left();
+    const IpcSet left = objects_ ? objects_->left() : IpcSet {};
+    objects_.reset();
     double_.reset();
     env_.clear();
     // Other processes' objects come and go on a shared host: the count
